The IPv4 and IPv6 address dumps read the kernel's address messages under different rules. The IPv6 dump passes by a message whose prefix is longer than the address. The IPv4 dump returns one with a prefix of 40 as if it were valid, and callers then work with a network that cannot exist. DeleteAddress likewise sends a request for any prefix it is given. Both dumps should read messages by one common set of rules, with IPv4 prefixes above 32 left out. DeleteAddress should answer a prefix outside 0..32 with -EINVAL and send nothing. Results for valid addresses must stay the same.

ParseAddress and ParseAddress6 do the same job twice. Each one takes the ifaddrmsg header, checks the family, resets its output, copies the index and prefix, and walks the attributes. Because the steps are written out separately, the rules have drifted apart. ParseAddress6 passes a message when ifa_prefixlen is above 128, while ParseAddress checks only the family and copies whatever prefix the header holds.

The IPv4 consequence is easy to trace. Take a message with family AF_INET, ifa_prefixlen 40 and an IFA_LOCAL of 10.0.0.2. Today the family check lets it through, out->prefix becomes 40, and the message comes back as kKept. An AddressInfo with a 40-bit prefix on a 32-bit address then reaches the caller. With the new reader, 40 is greater than N * 8, which is 32 for N = 4, so the message is passed before anything is stored.

The kernel probably never sends such a message, so I see this as a matter of consistency rather than a fault that occurs in daily use. It still matters, because callers take a dumped prefix and hand it straight to DeleteAddress. A value the dump lets through therefore comes back in a request.

I could add one more condition to ParseAddress and stop there. That fixes the example but keeps two copies of the header and attribute handling, and the duplication is what let the difference arise. I prefer one reader, ReadAddress, templated on the address size in bytes, which fills an AddressMessage. The prefix limit then follows from the address size and cannot be forgotten for one family.

The two parsers keep only what really differs between the families. For IPv4, IFA_LOCAL wins over IFA_ADDRESS, because on a point-to-point link IFA_ADDRESS holds the peer's address. For IPv6, the parser wants IFA_ADDRESS even when it is the peer's, because the peer's network is the one on the link. Merging that choice into the reader would need a family switch inside it, so the reader reports both attributes with hasLocal and hasAddress, and each parser decides.

That also settles what happens when an attribute is absent. An IPv4 message with neither attribute is passed, as it is today. An IPv6 message that carries only IFA_LOCAL is passed today, because ParseAddress6 looks at IFA_ADDRESS alone, and the hasAddress check keeps that result. The reader itself returns kKept for any whole message of the right family with a fitting prefix, so these checks have to sit in the parsers.

The length rule needs care in the shared walk. Today the IPv4 lambda skips every attribute shorter than 4 bytes, and that one test covers the addresses and IFA_FLAGS together. With N = 16 a single test of length against N would throw away a perfectly good 4-byte IFA_FLAGS. I therefore handle IFA_FLAGS first with its own 4-byte minimum, and only then compare the length with N for the two address attributes. IPv6 does not use the flags at present, but the reader should not report wrong ones.

Permanence keeps its present meaning. The flags start as the header's ifa_flags and are overwritten by a long enough IFA_FLAGS attribute, and ParseAddress tests IFA_F_PERMANENT on the result. For an ordinary point-to-point message with prefix 24, IFA_LOCAL 10.8.0.2, IFA_ADDRESS 10.8.0.1 and IFA_FLAGS 0x80, both the present lines and the new ones give address 10.8.0.2, prefix 24 and permanent true. If IFA_FLAGS is only 2 bytes long, both versions fall back to the header's flags.

The IPv4 address is now copied as bytes into the uint32_t instead of going through AttributeU32. AddressInfo holds its address in network order, which is the order of the attribute's bytes, so a plain memcpy gives the value the field is meant to have. The parsers also write to out only once they know the message is kept. This removes the oddity the present comment admits, where a passed message has already reset out and filled it from the header. Every field of both Info structs is assigned on the kept path, so no reset is needed there.

One order of checks changes for IPv4. A message with a prefix above 32 whose attributes are also cut short is reported as kMalformed today, which fails the whole dump. Under the new reader the prefix is checked before the walk, so the message is passed. That matches how ParseAddress6 already orders its prefix check and its walk. A message with a valid prefix and a truncated attribute is still kMalformed for both families.

DeleteAddress has the matching gap on the request side. It hands its int prefix to AddressChange unchecked, yet the prefix field in the request header is only 8 bits wide. A prefix of 280 does not fit, and its low 8 bits are 24, so the request would name a prefix the caller never asked for; -1 would turn into 255 in the same way. With the check in front, both return -EINVAL and nothing is sent, which is the answer AddAddress gives. Prefixes 0 and 32 are both accepted. I put the check in DeleteAddress rather than in AddressChange because AddressChange returns a message and has no way to return an error code. Callers that delete what they have just dumped are unaffected, since dumped prefixes now lie within 0..32.

Tests can use the stand-in kernel that Netlink accepts. They should pin down that an IPv4 dump keeps prefix 32 and leaves out prefix 33 while still returning the other addresses of that dump. They should also check that IFA_LOCAL wins for IPv4 and IFA_ADDRESS is used for IPv6 when both are present, that an IPv6 message with only IFA_LOCAL is left out, and that a short IFA_FLAGS leaves the header's permanence in place. For deletion, prefixes -1, 33 and 280 should return -EINVAL with no datagram arriving at the stand-in, while 0 and 32 still produce a request.

@@ -5,6 +5,7 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cstring>
 
 #include "platform/netlink/Netlink.h"
@@ -13,62 +14,72 @@
 
 namespace {
 
-// Reads one address reply into out. A message of another family is passed before out is touched.
-// Permanence comes from the header's 8-bit flags unless an IFA_FLAGS attribute is present, in
-// which case its 32-bit flags decide.
-Parsed ParseAddress(const nlmsghdr* h, AddressInfo* out) {
+// What one address message says, whichever its family: the header's fields, and the address
+// attributes as the N bytes each holds (network order).
+template <size_t N>
+struct AddressMessage {
+    int index = 0;
+    int prefix = 0;
+    uint32_t flags = 0;  // IFA_F_*
+    std::array<uint8_t, N> local{}, address{};
+    bool hasLocal = false, hasAddress = false;
+};
+
+// Reads one address message of this family into out. A message of another family, or with a prefix
+// longer than an N-byte address, is passed before out is touched. The flags are the header's 8 bits
+// unless an IFA_FLAGS attribute is present, in which case its 32 bits decide.
+template <size_t N>
+Parsed ReadAddress(const nlmsghdr* h, unsigned char family, AddressMessage<N>* out) {
     const auto* ifa = FamilyHeader<ifaddrmsg>(h);
     if (ifa == nullptr) return Parsed::kMalformed;
-    if (ifa->ifa_family != AF_INET) return Parsed::kPassed;
-    *out = AddressInfo{};
+    if (ifa->ifa_family != family || ifa->ifa_prefixlen > N * 8) return Parsed::kPassed;
+    *out = AddressMessage<N>{};
     out->index = (int)ifa->ifa_index;
     out->prefix = ifa->ifa_prefixlen;
-    out->permanent = (ifa->ifa_flags & IFA_F_PERMANENT) != 0;
-    bool have = false, haveLocal = false;
-    uint32_t local = 0, address = 0;
+    out->flags = ifa->ifa_flags;
     const bool whole = ForEachAttribute<ifaddrmsg>(h, [&](uint16_t type, const char* data, size_t length) {
-        // Any attribute shorter than 4 bytes is skipped whole, so a short IFA_FLAGS leaves the
-        // header's permanence in place.
-        if (length < 4) return;
+        // An attribute too short for its value is ignored, so a short IFA_FLAGS leaves the
+        // header's flags in place. Of several of one type, the last one that fits is kept.
+        if (type == IFA_FLAGS && length >= 4) out->flags = AttributeU32(data, length);
+        if (length < N) return;
         if (type == IFA_LOCAL) {
-            local = AttributeU32(data, length);
-            haveLocal = true;
+            memcpy(out->local.data(), data, N);
+            out->hasLocal = true;
         }
         if (type == IFA_ADDRESS) {
-            address = AttributeU32(data, length);
-            have = true;
+            memcpy(out->address.data(), data, N);
+            out->hasAddress = true;
         }
-        if (type == IFA_FLAGS) out->permanent = (AttributeU32(data, length) & IFA_F_PERMANENT) != 0;
     });
     if (!whole) return Parsed::kMalformed;
-    // A message with neither address attribute is passed, though out has already been reset and
-    // filled from the header.
-    if (!have && !haveLocal) return Parsed::kPassed;
+    return Parsed::kKept;
+}
+
+Parsed ParseAddress(const nlmsghdr* h, AddressInfo* out) {
+    AddressMessage<4> message;
+    const Parsed parsed = ReadAddress(h, AF_INET, &message);
+    if (parsed != Parsed::kKept) return parsed;
+    if (!message.hasLocal && !message.hasAddress) return Parsed::kPassed;
+    out->index = message.index;
+    out->prefix = message.prefix;
+    out->permanent = (message.flags & IFA_F_PERMANENT) != 0;
     // IFA_LOCAL wins when both are present, because on a point-to-point link IFA_ADDRESS holds the
     // peer's address.
-    out->address = haveLocal ? local : address;
+    memcpy(&out->address, message.hasLocal ? message.local.data() : message.address.data(), 4);
     return Parsed::kKept;
 }
 
 Parsed ParseAddress6(const nlmsghdr* h, Address6Info* out) {
-    const auto* ifa = FamilyHeader<ifaddrmsg>(h);
-    if (ifa == nullptr) return Parsed::kMalformed;
-    if (ifa->ifa_family != AF_INET6 || ifa->ifa_prefixlen > 128) return Parsed::kPassed;
-    *out = Address6Info{};
-    out->index = (int)ifa->ifa_index;
-    out->prefix = ifa->ifa_prefixlen;
-    bool have = false;
+    AddressMessage<16> message;
+    const Parsed parsed = ReadAddress(h, AF_INET6, &message);
+    if (parsed != Parsed::kKept) return parsed;
     // IFA_ADDRESS: the address, or a point-to-point peer's, whose network
     // is then the one on the link.
-    const bool whole = ForEachAttribute<ifaddrmsg>(h, [&](uint16_t type, const char* data, size_t length) {
-        // An IFA_ADDRESS shorter than the address array is ignored. When there are several, the
-        // last one that fits is kept.
-        if (type != IFA_ADDRESS || length < out->address.size()) return;
-        memcpy(out->address.data(), data, out->address.size());
-        have = true;
-    });
-    if (!whole) return Parsed::kMalformed;
-    return have ? Parsed::kKept : Parsed::kPassed;
+    if (!message.hasAddress) return Parsed::kPassed;
+    out->index = message.index;
+    out->prefix = message.prefix;
+    out->address = message.address;
+    return Parsed::kKept;
 }
 
 // The request always asks for an acknowledgement. The address is written as its 4 bytes as they
@@ -105,6 +116,9 @@
 }
 
 int Netlink::DeleteAddress(int index, uint32_t address, int prefix) {
+    // Refused as AddAddress refuses it: the header's prefix field is 8 bits wide, so a prefix that
+    // does not fit would be sent as a different one.
+    if (prefix < 0 || prefix > 32) return -EINVAL;
     // No create or replace flags are set; the kernel matches the address to delete by index,
     // IFA_LOCAL and prefix.
     return m_socket.Ask(AddressChange(RTM_DELADDR, 0, index, address, prefix));
